The opening-hand chance tests check only a few Topdeck totals. For a single selected card they stop at 0, 8 and 9 Topdeck cards, so a mistake in how the remaining places or the remaining pile shrink in between could slip through. Please widen the coverage: decks with some but fewer than 8 Topdeck cards, decks with well over 8, and a pile or deck holding exactly as many cards as there are places. The selected-card chance and the group chance should also be shown to agree for the same 40-card deck. The existing checks stay, and program behaviour does not change.

The rule under test has two regimes. With at most 8 Topdeck cards, they are all dealt, and the rest of the hand is drawn from the shuffled remainder. With more than 8, the Topdeck cards alone compete for the 8 places and no other card gets in. The interesting behaviour is therefore how the result moves as the Topdeck total goes from 0 to 8 and then beyond it.

The present checks sample that movement thinly. TopdeckCardsAreDealtFirst uses Topdeck totals of 6, 7, 8 and 9, and the one with 6 is a group that is certain to be in the hand. In SelectedCardTest the plain card is checked with no Topdeck cards, then with 8 and 9. The last two both give 0, so in that fixture the only non-trivial chance for a plain card is the 50 of a deck without Topdeck cards.

That matters because 0 is an easy answer to reach for the wrong reason. Suppose the selected-card calculation reduced the places but forgot to take the Topdeck cards out of the pile. With 8 Topdeck cards there would still be no place left, and the fixture's check would still pass. With 4 Topdeck cards the two versions differ: 3 copies drawn into 4 places from 36 cards give a chance of none of about 69.5 percent, hence 31, whereas drawing from 40 cards gives 28. A value in the middle of the range separates them.

For the group function I want a series rather than isolated points. Holding 3 cards of 40 fixed, with none of them Topdeck, the expected chances for Topdeck totals of 0, 4, 6, 7 and 8 are 50, 31, 17, 9 and 0. The value at 6 comes from two places over 34 cards: none is 31 times 30 over 34 times 33, or about 82.9 percent, which rounds to 83 and leaves 17. At 7 there is one place over 33 cards, so none is about 90.9 percent and the result is 9.

Above 8 the only group check today is 89, for one Topdeck card of the group among 9. A second point is needed to show that the total really acts as the pile. One among 10, 12 and 16 should give 80, 67 and 50. Two of the group should give 98 among 10, because none is 1 in 45, and 77 among 16, because none is 56 in 240. I also want one among exactly 8 to give 100, since that is the last total at which the card is certain.

A parameterised table suits these figures. The file already tests DrawChance that way, with a small case struct and a failure message that prints the inputs, and the group function takes four integers that read well as a row. The alternative is a longer run of EXPECT_EQ lines in TopdeckCardsAreDealtFirst, but that test is readable because each check sits under a comment explaining the deal. I keep it as it is, apart from one companion to the 9-card check: with 9 Topdeck cards and none of them from the group, the answer is 0.

The other boundary is a pile with exactly as many cards as places. The Edges table has DrawCase{0, 7, 8, 100}, where there are fewer cards than places, and the header documents 100 when N < n, with a strict comparison. Nothing next to that row says what happens at equality. For K = 0, N = 8, n = 8 every card is drawn and none of them is wanted, so the answer is 0. An implementation that compared with <= would return 100 there. With K = 1 the card must be drawn, and the answer is 100.

The same equality arises one level up, in a deck of exactly 8 cards. A single card is certain to be in the hand with no Topdeck cards, and also with 3 of them, because 5 cards then fill 5 places. A group of no cards in such a deck still has chance 0. These rows tie the pile boundary to the function that the program calls with real deck counts.

For selected cards, each new check sets the Topdeck total and then asks for a chance. A small helper in the fixture that does both keeps the total beside its expected value. The existing lines that assign stats_.TopDeckAmount stay, and the intermediate checks come before the assignment of 8, so the later checks still run on the total they state.

Finally, the two functions should agree wherever they describe the same event. A line of 3 plain copies in a 40-card deck is a group of 3 with no Topdeck cards, and a line of 3 Topdeck copies is a group whose 3 cards are all Topdeck. Comparing them for each total from 0 to twice HandSize covers both regimes without writing out every figure. The Topdeck comparison starts at 3, because a deck cannot hold 3 such copies and count fewer Topdeck cards. Agreement alone could hide an error common to both functions, so the fixed percentages remain necessary beside it.

HQ cards need only a light touch. They are 100 at totals of 0 and 8 and 0 at 9, so one check at 4 confirms that the in-between range behaves like its ends. None of this needs a new include, because HandSize and the chance functions come from the header under test, and the program itself is not touched.

@@ -32,6 +32,8 @@
                       DrawCase{1, 8, 1, 12},   // none 87.5 rounds to 88
                       DrawCase{1, 9, 8, 89},   // none 1/9
                       DrawCase{0, 7, 8, 100},  // fewer cards than places
+                      DrawCase{0, 8, 8, 0},    // as many cards as places: all are drawn
+                      DrawCase{1, 8, 8, 100},
                       DrawCase{0, 40, 8, 0}, DrawCase{5, 40, 0, 0}, DrawCase{5, 40, -3, 0},
                       DrawCase{35, 40, 8, 100},  // N - K < n
                       // Exact far beyond 64-bit products: 1 of 10,000 in 8 draws is
@@ -61,6 +63,43 @@
   EXPECT_EQ(SelectedCardChance(1, test::Asset("Grunt"), stats), 50);
 }
 
+struct OpeningHandCase {
+  std::int32_t count, deckSize, topDeckCount, topDeckAmount;
+  std::int32_t chance;
+};
+
+class OpeningHandTable : public ::testing::TestWithParam<OpeningHandCase> {};
+
+TEST_P(OpeningHandTable, FollowsTheTopdeckCards) {
+  const auto& p = GetParam();
+  EXPECT_EQ(OpeningHandChance(p.count, p.deckSize, p.topDeckCount, p.topDeckAmount), p.chance)
+      << p.count << " of " << p.deckSize << ", Topdeck " << p.topDeckCount << " of "
+      << p.topDeckAmount;
+}
+
+// Each Topdeck card outside the group takes a place and leaves the pile.
+INSTANTIATE_TEST_SUITE_P(PlacesTaken, OpeningHandTable,
+                         ::testing::Values(OpeningHandCase{3, 40, 0, 0, 50},
+                                           OpeningHandCase{3, 40, 0, 4, 31},
+                                           OpeningHandCase{3, 40, 0, 6, 17},
+                                           OpeningHandCase{3, 40, 0, 7, 9},
+                                           OpeningHandCase{3, 40, 0, 8, 0}));
+
+// Beyond 8 Topdeck cards, they alone compete for the 8 places.
+INSTANTIATE_TEST_SUITE_P(PlacesContested, OpeningHandTable,
+                         ::testing::Values(OpeningHandCase{5, 40, 1, 8, 100},
+                                           OpeningHandCase{5, 40, 1, 10, 80},
+                                           OpeningHandCase{5, 40, 1, 12, 67},
+                                           OpeningHandCase{5, 40, 1, 16, 50},
+                                           OpeningHandCase{5, 40, 2, 10, 98},
+                                           OpeningHandCase{5, 40, 2, 16, 77}));
+
+// A deck of exactly 8 cards is the hand.
+INSTANTIATE_TEST_SUITE_P(DeckOfOneHand, OpeningHandTable,
+                         ::testing::Values(OpeningHandCase{1, 8, 0, 0, 100},
+                                           OpeningHandCase{1, 8, 0, 3, 100},
+                                           OpeningHandCase{0, 8, 0, 0, 0}));
+
 TEST(OpeningHandChanceTest, TopdeckCardsAreDealtFirst) {
   // 7 Topdeck cards without the group, then 8 others of which 7 are the group.
   EXPECT_EQ(OpeningHandChance(7, 15, 0, 7), 88);
@@ -69,12 +108,20 @@
   EXPECT_EQ(OpeningHandChance(10, 40, 0, 8), 0);
   // 9 Topdeck cards, one of the group.
   EXPECT_EQ(OpeningHandChance(5, 40, 1, 9), 89);
+  // 9 Topdeck cards, none of the group: they fill the hand.
+  EXPECT_EQ(OpeningHandChance(5, 40, 0, 9), 0);
   // A group with Topdeck cards among at most 8: always in the hand.
   EXPECT_EQ(OpeningHandChance(5, 40, 2, 6), 100);
 }
 
 class SelectedCardTest : public ::testing::Test {
  protected:
+  // The chance of `copies` copies of `card` in a deck of `topDeckAmount` Topdeck cards.
+  std::int32_t ChanceAt(std::int32_t topDeckAmount, std::int32_t copies, const TCardRecord& card) {
+    stats_.TopDeckAmount = topDeckAmount;
+    return SelectedCardChance(copies, card, stats_);
+  }
+
   TDeckStats stats_;
   TCardRecord plain_ = test::Asset("Grunt");
   TCardRecord topdeck_ = test::WithKeywords(test::Asset("Scout"), {Keyword::Topdeck});
@@ -86,7 +133,12 @@
   EXPECT_EQ(SelectedCardChance(3, plain_, stats_), 50);
   EXPECT_EQ(SelectedCardChance(3, topdeck_, stats_), 100);
   EXPECT_EQ(SelectedCardChance(1, hq_, stats_), 100);
+  EXPECT_EQ(ChanceAt(4, 3, plain_), 31);
+  EXPECT_EQ(ChanceAt(4, 3, topdeck_), 100);
+  EXPECT_EQ(ChanceAt(4, 1, hq_), 100);
+  EXPECT_EQ(ChanceAt(7, 3, plain_), 9);
   stats_.TopDeckAmount = 8;
+  EXPECT_EQ(SelectedCardChance(3, topdeck_, stats_), 100);
   EXPECT_EQ(SelectedCardChance(3, plain_, stats_), 0);
   EXPECT_EQ(SelectedCardChance(1, hq_, stats_), 100);
 }
@@ -97,6 +149,19 @@
   EXPECT_EQ(SelectedCardChance(1, topdeck_, stats_), 89);
   EXPECT_EQ(SelectedCardChance(3, plain_, stats_), 0);
   EXPECT_EQ(SelectedCardChance(1, hq_, stats_), 0);
+  EXPECT_EQ(ChanceAt(10, 1, topdeck_), 80);
+  EXPECT_EQ(ChanceAt(16, 2, topdeck_), 77);
+  EXPECT_EQ(ChanceAt(16, 3, plain_), 0);
+}
+
+TEST_F(SelectedCardTest, AgreesWithTheChanceOfAGroup) {
+  stats_.TotalAmount = 40;
+  for (std::int32_t amount = 0; amount <= 2 * HandSize; ++amount) {
+    EXPECT_EQ(ChanceAt(amount, 3, plain_), OpeningHandChance(3, 40, 0, amount)) << amount;
+    if (amount >= 3) {  // the 3 copies are Topdeck cards themselves
+      EXPECT_EQ(ChanceAt(amount, 3, topdeck_), OpeningHandChance(3, 40, 3, amount)) << amount;
+    }
+  }
 }
 
 }  // namespace
